A dialog template can mark a label or an icon with SS_NOTIFY, the style that asks for clicks on the control to be reported. Today the dialog ignores that style, so clicking such a control does nothing and a dialog has no way to react to it.

A completed left click on a label or icon that has SS_NOTIFY and an id of its own should reach OnCommand with that id, as a push button click does. Labels and icons without the style, and those with IDC_STATIC, should stay silent as they are now.

The gap is in how CreateControl treats the two static kinds. For ControlKind::Static it makes a plain QLabel from control.text and looks only at WS_EX_STATICEDGE to choose a frame. For ControlKind::Icon it makes a plain QLabel and gives it a pixmap. Neither case reads SS_NOTIFY, although DialogTemplate.h declares it among the static styles. A template author can therefore set the bit and get no effect from it.

The natural destination for such a click is OnCommand. Push buttons and menu commands already end there, and the receiver tells them apart by id. A label or icon that asks for notification is one more source of the same kind of event, so a derived dialog can handle it where it handles its buttons. A separate virtual function would need a new declaration in the class and would split command handling between two places for no benefit.

QLabel has no clicked signal, and its linkActivated signal concerns links in rich text, so I cannot simply connect as I would for a QPushButton. Turning these labels into flat buttons would give me the signal, but it would break code that expects a QLabel, and it would change the drawing and possibly the focus order. A small QLabel subclass in the anonymous namespace keeps the widget a label in every other respect. It needs no Q_OBJECT, because it adds no signals or slots, and qobject_cast to QLabel still succeeds on it.

OnCommand is protected in CDialog, so the subclass cannot call it directly. I give the label its id and a std::function that takes an id. CreateControl supplies a lambda that captures this and calls OnCommand. The call stays virtual, so overrides in derived dialogs receive the command.

I define a click the way a push button does: the left button goes down on the label and comes up while the pointer is still inside its rectangle. Reacting to the press alone would be shorter, but the user could then not back out by dragging away, and these controls would feel different from the buttons beside them. The label remembers the press in m_bPressed, clears it on the left release, and calls the command only if rect() contains the release position.

Take a label with id 1005, style WS_VISIBLE | SS_NOTIFY and a size of 75 x 23 pixels. The user presses and releases the left button at 5, 5. Under the present lines the widget is an ordinary QLabel and OnCommand is not called. Under the new lines the release at 5, 5 lies inside the rectangle, so OnCommand(1005) runs once. If the button goes down at 5, 5 and comes up at 90, 5, the point is outside the 75-pixel width, m_bPressed is cleared and no command follows.

The id needs one restriction. IDC_STATIC is -1 and is shared by controls that nobody addresses, so a command with that id could not say which label was clicked. It is easy to leave SS_NOTIFY on a decorative icon that has this id, and a stray OnCommand(-1) would only be noise. CreateLabel therefore returns a plain QLabel unless the style bit is set and the id differs from IDC_STATIC. A label with id IDCANCEL, on the other hand, does report 2, and the default OnCommand then treats it as a cancel, just as for a button.

Several cases follow from Qt itself. A disabled widget receives no mouse events, so a disabled label sends no command. The default double-click handler of QWidget calls mousePressEvent, so a double click yields two commands, as it does on a push button. I call the QLabel handlers first, so links in rich text keep working, and then accept the left press and its release. That means a left click on a notifying label no longer propagates to the dialog behind it. Other mouse buttons keep the QLabel behaviour.

For the text label, I create the widget first and then call setText with control.text, which gives the same result as passing the text to the constructor. The description at the top has to mention the new source of commands. The comment on OnCommand in the header speaks only of push buttons and menu commands, and it would be worth widening separately. Existing templates that already combine SS_NOTIFY with a real id will start to send commands. Overrides probably ignore ids they do not know, but that still has to be checked.

A test should register a template with a notifying label, a notifying icon, a label without the style, and a notifying label with IDC_STATIC, and record the ids that reach OnCommand. Clicking all four should record exactly the first two ids. Further cases should pin down the release outside the label, a right click, and a disabled label, none of which may send anything. It should also check that GetDlgItemText still returns the text of a notifying label.

@@ -3,9 +3,10 @@
  * to overridable handlers. Build looks up the template, sets the window flags or the child style,
  * adds a menu bar from the template's menu, and sizes the window to the client size plus the menu
  * height. It then creates each control with its id and template width as dynamic properties, and
- * runs OnInitDialog and FitControlTexts. Clicked push buttons and chosen menu commands both end in
- * OnCommand. An application-wide event filter offers key presses to PreTranslateMessage of
- * enclosing dialogs, and Enter and Esc left over reach keyPressEvent.
+ * runs OnInitDialog and FitControlTexts. Clicked push buttons, clicked labels and icons with
+ * SS_NOTIFY, and chosen menu commands all end in OnCommand. An application-wide event filter offers
+ * key presses to PreTranslateMessage of enclosing dialogs, and Enter and Esc left over reach
+ * keyPressEvent.
  */
 #include "platform/Dialog.h"
 
@@ -16,11 +17,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -112,6 +117,47 @@
     return flags;
 }
 
+// A label that reports clicks. As with a push button, a click is a left press on the label and a
+// release still inside it, so dragging away before the release cancels it.
+class CNotifyLabel : public QLabel {
+public:
+    CNotifyLabel(int nID, std::function<void(int)> command, QWidget* parent)
+        : QLabel(parent), m_nID(nID), m_command(std::move(command)) {}
+
+protected:
+    // QLabel goes first in both handlers, so links in rich text keep working.
+    void mousePressEvent(QMouseEvent* e) override {
+        QLabel::mousePressEvent(e);
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_bPressed = true;
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QLabel::mouseReleaseEvent(e);
+        if (e->button() != Qt::LeftButton || !m_bPressed)
+            return;
+        m_bPressed = false;
+        e->accept();
+        if (rect().contains(e->pos()))
+            m_command(m_nID);
+    }
+
+private:
+    int m_nID;
+    std::function<void(int)> m_command;
+    bool m_bPressed = false;
+};
+
+// The empty label for a text or icon control. Only SS_NOTIFY makes it report clicks, and never for
+// IDC_STATIC, since that id does not tell which label was clicked.
+QLabel* CreateLabel(const ControlTemplate& control, std::function<void(int)> command, QWidget* parent) {
+    if ((control.style & SS_NOTIFY) && control.id != IDC_STATIC)
+        return new CNotifyLabel(control.id, std::move(command), parent);
+    return new QLabel(parent);
+}
+
 } // namespace
 
 // Every template control gets the property, even IDC_STATIC labels, which read as -1; widgets
@@ -263,6 +309,8 @@
 // its place below the menu bar, and its enabled and visible state from the style bits, so a
 // control without WS_VISIBLE starts hidden.
 QWidget* CDialog::CreateControl(const ControlTemplate& control) {
+    // What a label or icon with SS_NOTIFY calls when it is clicked.
+    const auto command = [this](int nID) { OnCommand(nID); };
     QWidget* widget = nullptr;
     switch (control.kind) {
     case ControlKind::PushButton: {
@@ -295,14 +343,15 @@
         }
         break;
     case ControlKind::Static: {
-        auto* label = new QLabel(control.text, this);
+        QLabel* label = CreateLabel(control, command, this);
+        label->setText(control.text);
         if (control.exStyle & WS_EX_STATICEDGE)
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         widget = label;
         break;
     }
     case ControlKind::Icon: {
-        auto* label = new QLabel(this);
+        QLabel* label = CreateLabel(control, command, this);
         const QSize size = MapDialogRect(control.rect).size();
         // The text holds the icon number, and a non-numeric text reads as 0. The pixmap is square,
         // sized to the shorter side of the mapped rectangle.
